The press and release bookkeeping in the mouse driver model is harder to read than what it does. When a host event changes a button, the code picks a counter through a pointer that may be null, tests that pointer afterwards and only then fills the counter in field by field. The helper behind pressInfo and releaseInfo takes its counters through a reference to a C array and clears the count in a separate step after copying it. Please make this bookkeeping direct and readable. Counts, reported positions, event bits and the handling of unknown buttons must stay as they are.

A Counter holds a count and the position of the last press or release, and Driver keeps two of them for presses and two for releases, indexed by button. Two pieces of code work on them: the button loop that handles a host event, and take, which serves pressInfo and releaseInfo. Both are correct today, so this is a matter of clarity and no result should move.

The loop is the worse of the two. It starts with c set to nullptr, and the press and release branches each set an event bit and point c at a counter. A separate if (c) block then increments the count and stores x and y. The pointer does two jobs, because it says whether anything changed and also which counter to change. A reader has to carry that meaning across the branches to see that a null c simply means the button is in the same state as before.

The three statements in that block always belong together, since a press or release is one count at one position. That is an operation on Counter, so I give Counter a record member that takes the position. Each branch can then set its event bit and call record on its own counter, and the pointer has no reason to exist. I name the parameters atX and atY so that they do not hide the members x and y.

With the pointer gone, the conditions can also be stated more plainly. The loop has was and now as bools, so now && !was is a press, was && !now is a release, and the two remaining combinations are no change. I skip the button when now == was, and after that now alone separates a press from a release. Collapsing the branches further, with conditional expressions that select the bit and the counter array, would be shorter, but it would put back some of the indirection I want to remove.

In take, the parameter Counter (&c)[2] is the old spelling for passing an array without losing its size, and it is easy to misread. Making presses and releases std::array<Counter, 2> lets the parameter be an ordinary reference, and the elements still start at zero through Counter's own member initialisers. A bare Counter pointer would also read more simply, but it would drop the size from the type. The body indexes c[button] four times, so one named reference to the chosen counter is clearer. The count is read and then zeroed, which is exactly what std::exchange expresses in one statement. The headers array and utility are needed for this.

Take a left press at x 80 and y 40 while d.buttons is 0 and the incoming buttons value is 1. For b equal to 0, was is false and now is true. Today c ends up pointing at d.presses[0], whose count goes from 0 to 1 and whose position becomes 80, 40. With record the same counter gets the same three values and pressBit[0] is set as before. For b equal to 1 both bools are false: today c stays null, and in the new form the loop goes on to the next button. If the following event still has buttons equal to 1, neither button changes, so a held button is still counted once.

Asking pressInfo for button 0 after that gives count 1 at 80, 40, and asking again gives count 0 at 80, 40, because just the count is cleared. Both forms give these answers. An unknown button such as 2 must still return count 0 with the current pointer position and touch no counter. For that reason the range check has to stay ahead of the indexing, where the new reference is bound.

A test should pin down those sequences: a press, a held button, a release, and two queries in a row for each kind. It should also cover one event in which the left button goes up while the right goes down, since that takes both branches in a single pass through the loop. The signatures of pressInfo and releaseInfo do not change, so the console code that calls them needs no attention.

@@ -2,6 +2,8 @@
 // pixels (cell x 8) the way the driver reports them in text mode.
 #include "pc/mouse.h"
 #include <algorithm>
+#include <array>
+#include <utility>
 #include "pc/backend_impl.h"
 #include "pc/profile.h"
 
@@ -12,13 +14,22 @@
 // changes in the counters and ends by calling the installed handler. The program can instead poll
 // the same state through position, pressInfo and releaseInfo. Both reset paths replace d whole, so
 // ranges, counters and handler go back to their defaults together.
-struct Counter { int count = 0, x = 0, y = 0; };
+struct Counter {
+    int count = 0, x = 0, y = 0;
+
+    // One more press or release, at this position.
+    void record(int atX, int atY) {
+        ++count;
+        x = atX;
+        y = atY;
+    }
+};
 struct Driver {
     int x = 320, y = 96;
     int buttons = 0;
     int minX = 0, maxX = 639, minY = 0, maxY = 199;
     int hideLevel = -1;          // 0: shown, like the driver's cursor flag
-    Counter presses[2], releases[2];
+    std::array<Counter, 2> presses, releases;   // by button: 0 left, 1 right
     int ratioH = 8, ratioV = 16;
     Handler handler = nullptr;
     std::uint16_t mask = 0;
@@ -56,7 +67,7 @@
     d.y = clampY(y);
 }
 
-static void take(Counter (&c)[2], int button, int& count, int& x, int& y) {
+static void take(std::array<Counter, 2>& counters, int button, int& count, int& x, int& y) {
     // An unknown button reports no presses and the current position; the counters stay untouched.
     if (button < 0 || button > 1) {
         count = 0;
@@ -64,12 +75,12 @@
         y = d.y;
         return;
     }
-    count = c[button].count;
-    x = c[button].x;
-    y = c[button].y;
+    Counter& counter = counters[button];
     // Only the count is cleared. The position of the last press or release stays and is reported
     // again next time.
-    c[button].count = 0;
+    count = std::exchange(counter.count, 0);
+    x = counter.x;
+    y = counter.y;
 }
 
 void pressInfo(int button, int& count, int& x, int& y) { take(d.presses, button, count, x, y); }
@@ -116,18 +127,13 @@
         // Compared with the buttons of the previous event, so a button held through a drag is
         // counted once.
         bool was = d.buttons & (1 << b), now = buttons & (1 << b);
-        Counter* c = nullptr;
-        if (now && !was) {
+        if (now == was) continue;
+        if (now) {
             events |= pressBit[b];
-            c = &d.presses[b];
-        } else if (was && !now) {
+            d.presses[b].record(x, y);
+        } else {
             events |= releaseBit[b];
-            c = &d.releases[b];
-        }
-        if (c) {
-            ++c->count;
-            c->x = x;
-            c->y = y;
+            d.releases[b].record(x, y);
         }
     }
     // Stored before the handler runs, so a handler that calls position sees the new state.
